The find-image benchmarks time a single kind of search: an opaque pattern that is on the picture exactly once. A search that ignores a transparent colour is not timed, and neither is a search for a pattern that is nowhere on the picture, where stopping at the first hit cannot save any work. A slowdown in either would go unnoticed.

Please time both cases, end to end and for the scan alone, on the same screenshot. Check the search's outcome in each, including that the missing pattern is really not found. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

Today `BM_FindImage` and `BM_FindPattern` both search for the one file in `PatternFile`. Both pass `false` for transparency together with the colour `{0, 0, 0}`. The fixture draws that same icon on the screenshot at 1700, 980, so every measured search is opaque and has exactly one hit. The only variation is `FirstOnly`, which is 0 or 1.

That leaves out two situations that matter to a user. The first is a pattern that is not on the screen. There `FirstOnly` has no hit to stop at, so the whole picture has to be judged. The second is a search with a transparent colour, where some pattern pixels must not be compared. A matcher probably handles that differently from a plain comparison of whole rows, so the opaque figure says little about it.

For the absent pattern I want something that is hard to reject. A pattern in colours that occur nowhere would probably be dismissed at the first pixel and would flatter the scan. I therefore use the placed icon with a single pixel changed: the one at (31, 31) is 0x00FF00 instead of 0x0000FF. At 1700, 980 the other 1023 of the 1024 pixels agree, and the decoy icons on the left panel still share its frame colour.

For the transparent pattern I draw the same icon with `funcs::clFuchsia` as its frame and name that colour as the one to ignore. What remains to compare is the 16x16 yellow centre and the red corner pixel, that is 256 + 1 = 257 pixels, and 767 are skipped. The yellow centre is not used by the decoys, whose inner squares are multiples of 0x101010 and therefore grey, so the placed icon should stay the only hit. `TColorTriple` is stored in the order B, G, R, and fuchsia is `{0xFF, 0x00, 0xFF}` in either order.

Both variants come from `Icon` itself, which takes the frame and corner colours as parameters. The alternative is to draw the normal icon and recolour its pixels in a loop, but that depends on reading colours back and repeats the layout. With parameters, the three patterns have the same geometry by construction, and whatever `Rectangle` does at its edges happens identically in the placed icon and in the patterns.

The frame colour 0x2060A0 stands as a literal both in the decoys of `Screenshot` and in `Icon`. The decoys only do their job while the two agree, and now a third pattern depends on it as well. I give the colour one name, `FrameColor`, and use it in both places. The value is the same, so the picture does not change.

The fixture needs to say more than a file name for each search. A small struct, `TCase`, holds the file, whether the search is transparent, the ignored colour and the expected result text. The fixture holds three of them: `Plain`, `Masked` and `Absent`. A helper saves a bitmap into the temporary directory and returns its path, so the path construction is not written three times. `pattern.bmp` keeps its name and contents.

The timed loops move into two functions that take a case, `FindCase` for the whole operation and `ScanCase` for the scan alone. Thin benchmark functions choose the case. I considered adding the pattern kind as a second benchmark argument, which needs less code, but it would turn names such as `BM_FindImage/FirstOnly:0` into something else and break comparison with saved figures. Separate functions leave the two existing benchmarks registered exactly as they are and give the new ones readable names.

The checks have to follow the case. With the present lines, any result other than "1700,980,32,32" is reported as "not found where it was put", and any hit count other than 1 as "not found once". Pointing those loops at the absent pattern would therefore report an error for a correct search. In the new loops the plain and transparent cases still expect "1700,980,32,32" and one hit, while the absent case expects an empty text and zero hits. If the absent pattern is found after all, the message is "found though absent", because the old wording would mislead there.

The empty text is a safe expectation. `Result` is a fresh string in each iteration, and the engine's search on a held pattern is documented to empty the result text when there is no hit. I compare the text and not the returned flag, as the present loop does. The result in the absent case also protects the measurement: a matcher that ignored the last differing pixel would be faster and wrong, and it would show up as an error instead of an improvement.

For the absent pattern I register only `FirstOnly` 0. With nothing to find, `FirstOnly` 1 has no hit to stop at and would time the same work twice. The transparent pattern gets both values like the plain one, since there the flag can matter. The helpers read `State.range(0)` in every case, so each registration still has to supply that argument.

The work outside the timed loop stays where it is: `FindCase` puts the picture on the clipboard before the loop, and `ScanCase` reads the haystack and the pattern before it. The plain case still passes `false`, `{0, 0, 0}` and the same file, so its figures keep their meaning; the only extra work in its loops is choosing the expected value from the case. The comment at the top should also describe the three patterns, while the 10 ms target stays as stated. What remains to be checked on a real run is that all the benchmarks finish without an error message, which confirms the single transparent hit and the missing one.

@@ -1,5 +1,7 @@
 // The find-image operation end to end on a full-screen picture (clipboard read, decode, pattern
 // file, scan), next to the scan alone on the same pictures. Target: under 10 ms end to end.
+// Three patterns: an icon that is on the picture once, the same icon with its frame transparent,
+// and one that differs from it in a single pixel and so is nowhere (no scan can stop early).
 #include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -14,6 +16,9 @@
 #include "textfont.h"
 
 namespace {
+
+// The frame of the pattern and of the icons that resemble it.
+constexpr funcs::TColor FrameColor = 0x2060A0;
 
 // A desktop-like 1920x1080 picture: flat panels and title bars, gradients, a noisy photo-like
 // area, rows of small icons; the pattern (a 32x32 icon of its own) once, near the bottom right.
@@ -41,7 +46,7 @@
   // Icons that share the pattern's first row but differ further down.
   for (int Y = 40; Y + 32 < 1080; Y += 48)
     for (int X = 8; X + 32 < 480; X += 48) {
-      C.Brush.Color = 0x2060A0;
+      C.Brush.Color = FrameColor;
       C.Rectangle(X, Y, X + 32, Y + 32);
       C.Brush.Color = funcs::TColor(0x101010 * ((X + Y) % 15 + 1));
       C.Rectangle(X + 8, Y + 8, X + 24, Y + 24);
@@ -49,26 +54,45 @@
   return B;
 }
 
-platform::TBitmap Icon() {
+// A yellow square in a frame, with the bottom right pixel in a colour of its own.
+platform::TBitmap Icon(funcs::TColor Frame, funcs::TColor Corner) {
   platform::TBitmap B;
   B.SetSize(32, 32);
   B.Canvas().Pen.Style = platform::TPenStyle::Clear;
-  B.Canvas().Brush.Color = 0x2060A0;
+  B.Canvas().Brush.Color = Frame;
   B.Canvas().Rectangle(0, 0, 32, 32);
   B.Canvas().Brush.Color = 0x00FFFF;
   B.Canvas().Rectangle(8, 8, 24, 24);
-  B.Canvas().SetPixel(31, 31, 0x0000FF);
+  B.Canvas().SetPixel(31, 31, Corner);
   return B;
 }
+
+// One search on the picture.
+struct TCase {
+  std::string File; // the pattern's
+  bool Transparent;
+  funcs::TColorTriple TransColor;
+  std::string Expected; // the result text; empty when the pattern is nowhere
+};
 
 struct TFixture {
   platform::TBitmap Picture;
   QTemporaryDir Dir;
-  std::string PatternFile;
+  TCase Plain, Masked, Absent;
   TFixture() : Picture(Screenshot()) {
-    Picture.Canvas().Draw(1700, 980, Icon());
-    PatternFile = QDir(Dir.path()).filePath("pattern.bmp").toStdString();
-    Icon().SaveToFile(PatternFile);
+    const platform::TBitmap Placed = Icon(FrameColor, funcs::clRed);
+    Picture.Canvas().Draw(1700, 980, Placed);
+    const std::string Where = "1700,980,32,32";
+    Plain = {Save(Placed, "pattern.bmp"), false, {0, 0, 0}, Where};
+    Masked = {Save(Icon(funcs::clFuchsia, funcs::clRed), "masked.bmp"), true, {0xFF, 0x00, 0xFF},
+              Where};
+    Absent = {Save(Icon(FrameColor, 0x00FF00), "absent.bmp"), false, {0, 0, 0}, ""};
+  }
+  // The file's full name.
+  std::string Save(const platform::TBitmap& Pattern, const char* Name) const {
+    const std::string File = QDir(Dir.path()).filePath(Name).toStdString();
+    Pattern.SaveToFile(File);
+    return File;
   }
 };
 
@@ -77,18 +101,33 @@
   return F;
 }
 
-void BM_FindImage(benchmark::State& State) {
-  TFixture& F = Fixture();
+// The whole operation for one case.
+void FindCase(benchmark::State& State, const TCase& Case) {
   const bool FirstOnly = State.range(0) != 0;
-  platform::PutBitmapOnClipboard(F.Picture);
+  platform::PutBitmapOnClipboard(Fixture().Picture);
   for (auto _ : State) {
     std::string Result;
     benchmark::DoNotOptimize(
-        funcs::FindImage(F.PatternFile, FirstOnly, false, {0, 0, 0}, "", Result));
-    if (Result != "1700,980,32,32") State.SkipWithError("not found where it was put");
+        funcs::FindImage(Case.File, FirstOnly, Case.Transparent, Case.TransColor, "", Result));
+    if (Result != Case.Expected)
+      State.SkipWithError(Case.Expected.empty() ? "found though absent"
+                                                : "not found where it was put");
   }
 }
+
+void BM_FindImage(benchmark::State& State) { FindCase(State, Fixture().Plain); }
 BENCHMARK(BM_FindImage)->ArgName("FirstOnly")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_FindImageTransparent(benchmark::State& State) { FindCase(State, Fixture().Masked); }
+BENCHMARK(BM_FindImageTransparent)
+    ->ArgName("FirstOnly")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Without a hit FirstOnly has nothing to stop at: one value is enough.
+void BM_FindImageAbsent(benchmark::State& State) { FindCase(State, Fixture().Absent); }
+BENCHMARK(BM_FindImageAbsent)->ArgName("FirstOnly")->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The haystack's part of the operation: clipboard to pixel image.
 void BM_ReadClipboardDib(benchmark::State& State) {
@@ -100,20 +139,33 @@
 }
 BENCHMARK(BM_ReadClipboardDib)->Unit(benchmark::kMillisecond);
 
-// The scan alone on the same pictures.
-void BM_FindPattern(benchmark::State& State) {
-  TFixture& F = Fixture();
+// The scan alone on the same pictures, for one case.
+void ScanCase(benchmark::State& State, const TCase& Case) {
   funcs::TFastDIB Haystack, Pattern;
-  Haystack.CopyFromBitmap(F.Picture);
-  Pattern.ReadBmpFile(F.PatternFile);
+  Haystack.CopyFromBitmap(Fixture().Picture);
+  Pattern.ReadBmpFile(Case.File);
   const bool FirstOnly = State.range(0) != 0;
+  const std::size_t Hits = Case.Expected.empty() ? 0 : 1;
   for (auto _ : State) {
     funcs::TRects Rects;
-    benchmark::DoNotOptimize(
-        funcs::FindPattern(Haystack, Pattern, FirstOnly, false, {0, 0, 0}, {0, 0, 0, 0}, Rects));
-    if (Rects.size() != 1) State.SkipWithError("not found once");
+    benchmark::DoNotOptimize(funcs::FindPattern(Haystack, Pattern, FirstOnly, Case.Transparent,
+                                                Case.TransColor, {0, 0, 0, 0}, Rects));
+    if (Rects.size() != Hits)
+      State.SkipWithError(Hits == 0 ? "found though absent" : "not found once");
   }
 }
+
+void BM_FindPattern(benchmark::State& State) { ScanCase(State, Fixture().Plain); }
 BENCHMARK(BM_FindPattern)->ArgName("FirstOnly")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_FindPatternTransparent(benchmark::State& State) { ScanCase(State, Fixture().Masked); }
+BENCHMARK(BM_FindPatternTransparent)
+    ->ArgName("FirstOnly")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FindPatternAbsent(benchmark::State& State) { ScanCase(State, Fixture().Absent); }
+BENCHMARK(BM_FindPatternAbsent)->ArgName("FirstOnly")->Arg(0)->Unit(benchmark::kMillisecond);
+
 } // namespace
